The field-of-view test repeats the same check by hand each time the thief or the scene changes: run the node, read the stored target, read the node's detection flag. The copies have already drifted, because the step with the wall leaves the flag out. State the check once, so that the looks with the thief present verify both results and a failure says which step went wrong.

Once the thief exists, the test performs three looks. Each one runs `view` with `RunToEnd(view, 0)` and compares `Stored("seen")` with the expected object. The first two also check `view.m_IsTargetDetected`, but the step behind the wall stops after the stored target. The variable and the flag are two reports of one fact, so every look should expect them to agree. Writing the group out by hand is what allows one half to go missing.

I put the group into the fixture as `ExpectSeen`, next to `Stored`, which it uses and whose comment already explains that null means a lost target. It takes the expected object and derives the flag from it: a non-null `expected` requires true, and null requires false. A call therefore cannot ask for a contradictory pair. The helper reads the global variable "seen", so its comment says that the node must store its target there. A table like the one in the camera test is the other obvious form, but it suits these steps less well, because the last one creates a wall as well as moving the thief.

Two details of GoogleTest matter here. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a node that does not end would no longer stop the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a wrong target or flag remains a non-fatal failure, as it is now. Failures inside the helper are also reported at the helper's own lines, which are the same for all three looks, so each call passes a short text naming its step.

With the thief at (2, 0, 5), the present lines expect `&thief` in "seen" and a true flag, and the helper expects the same from `&thief`. At (6, 0, 5), both forms expect null and false. The difference is at (0, 0, 6) behind the wall: today a run that stored null but left `m_IsTargetDetected` true would pass, whereas the new call fails on it. The node should already satisfy this stricter check, since the flag is false after the preceding step and a blocked thief is not a detection.

The very first look, before the thief exists, stays as it is. It asserts that "seen" has not been written at all, which is a stronger statement than reading null from it, because an unknown name also reads as null. Passing that step through the helper would lose the distinction. The positions, the wall and the order of the steps do not change either, so the test still pins down a sighting, a loss by angle and a blocked line of sight, now with both results checked in all three.

@@ -34,6 +34,15 @@
     // lost target.
     SceneObject* Stored(const std::string& name) { return VariableAsObject(Globals().Names().Get(name)); }
     Vec3 StoredPosition(const std::string& name) { return VariableAsPosition(Globals().Names().Get(name)); }
+    // Runs a field-of-view node that stores its target in "seen". The variable and the node's own
+    // flag must both agree with `expected`, where null means that nobody is seen. `what` names the
+    // step, because a failure is reported at a line of this helper.
+    void ExpectSeen(InstructionSimpleFieldOfView& view, SceneObject* expected, const char* what)
+    {
+        ASSERT_TRUE(RunToEnd(view, 0)) << what;
+        EXPECT_EQ(Stored("seen"), expected) << what;
+        EXPECT_EQ(view.m_IsTargetDetected, expected != nullptr) << what;
+    }
 };
 
 TEST_F(RayNodes, OnlyAPivotStrictlyInsideTheViewIsSeen)
@@ -128,19 +137,15 @@
     ASSERT_TRUE(RunToEnd(view, 0)); // nothing in range, nothing stored before: nothing written
     EXPECT_FALSE(Globals().Names().Has("seen"));
     SceneObject& thief = Box("Thief", {2, 0, 5}, TARGETS, {0.2f, 0.2f, 0.2f}); // about 22 degrees off
-    ASSERT_TRUE(RunToEnd(view, 0));
-    EXPECT_EQ(Stored("seen"), &thief); // the guard's own collider does not count
-    EXPECT_TRUE(view.m_IsTargetDetected);
+    // The guard's own collider does not count.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(view, &thief, "inside the cone"));
     thief.SetPosition({6, 0, 5}); // about 50 degrees off: lost
-    ASSERT_TRUE(RunToEnd(view, 0));
-    EXPECT_EQ(Stored("seen"), nullptr);
-    EXPECT_FALSE(view.m_IsTargetDetected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(view, nullptr, "outside the cone"));
     thief.SetPosition({0, 0, 6});
     // Straight ahead and 6 units away the thief would be seen, but the wall crosses the line of
     // sight at z = 3.
     Box("Wall", {0, 0, 3}, WALLS, {3, 3, 0.2f});
-    ASSERT_TRUE(RunToEnd(view, 0));
-    EXPECT_EQ(Stored("seen"), nullptr); // behind the wall
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(view, nullptr, "behind the wall"));
 }
 
 } // namespace
